The quick-click end-to-end test covers a click that waits behind an earlier batch only for the box Paid, and only when the runtime grants it. It should cover the same wait for Banana in the radio group, and a runtime that keeps the current field instead of granting the request: the clicked button must then stay as it was and send no value. The test should also show that no button acts before its grant, and that a granted lone click reports its value exactly once. Today a button that acts too early or acts unasked can pass.

The test has one function with two rows, separated by the flag earlierBatch. When it is false, Paid is clicked, then Banana, and the runtime grants the two requests in turn. When it is true, an F2 key batch is still unanswered, Paid is clicked, and the request must go out only once that batch is answered. The opening comment promises that each click the runtime grants acts once, in the order made. The checks prove only part of that.

The branch for an earlier batch is the thinner one. It clicks only Paid, grants the request, and ends with two checks: Paid is checked and Banana is not. It never looks at the batch that follows. The row could therefore pass even if the tick were never reported to the runtime, or were reported twice. The two-click path does count the values in its last batch, so the gap belongs to this branch alone.

The second gap is the word "grants". In every answer of the present rows that decides a request, the runtime gives the focus to the clicked field. A client that replayed the press after any answer, whatever field it made current, would look correct here. Refusal is the case that separates acting on a grant from acting on an answer, so it needs rows of its own.

The third gap is timing. Neither path looks at the buttons while a request is pending. In the two-click path Paid is first inspected after the last answer. If it ticked at the moment of the click and the grant changed nothing further, the final state would be the same. Checking the state before each grant closes that gap.

I keep the single function and extend its data instead of writing new test functions. The start of the session and the search for both buttons are already shared by the two paths, and a second function would have to repeat them or move them. Two new columns are enough: clickedId, the field whose button is clicked first, and granted, whether the runtime gives that field the focus. Both existing row names stay, so selecting a row by name still works.

Inside the branch, clickedId picks the button under test, and the remaining one becomes other. Paid is a QCheckBox and Banana a QRadioButton, so I handle both as QAbstractButton, the type clickOnX takes. Both start unchecked, because the program gives Paid the value 0 and the radio group the value a. This lets the same checks serve both: not checked while waiting, checked exactly when granted, and the other button untouched.

For a refusal the runtime answers the request with the focus on field 21, which is already current. I prefer that to an answer that says nothing about the focus, because it states the decision: the runtime took the request and keeps its field. The new constant currentId gives that id a name beside paidId and fruitId, and the answer becomes focusOrder of clickedId or of currentId.

Take the row where Paid is refused. F2 goes out first, Paid is clicked, and nothing reaches the runtime while F2 is unanswered. After that answer the request arrives containing {idRef "23"}{cursor, and the runtime sends focusOrder(21). Paid must be unchecked, and the batch after the next F2 must contain no {idRef "23"}{value at all. The present branch cannot express this, since it always answers with focusOrder(paidId) and expects a tick.

Take the granted row for Banana next. The request must contain {idRef "25"}{cursor, the answer is focusOrder(25), and Banana must then be checked while Paid is not. The following batch must carry {idRef "25"}{value "b"} once and no other value for field 25, and no value for field 23. I expect this to hold, because the two-click path already requires one such value for Banana after its grant.

A count of zero proves little when no batch came at all, because events() gives an empty text on a timeout. In the refused rows every count in the last batch is zero, so a silent client would satisfy them. I therefore require that batch to be non-empty before counting. I do not insist that it holds the key event, because that would add a demand about how the value and the key share a batch, which this test is not about.

The two-click path gets the same attention to timing. After the click on Banana I require that no batch goes out, which agrees with the rule of ControllerUI that events wait while an answer is pending, and that both buttons are still unchecked. Once the second batch has come, Paid must be checked, Banana must not be, and the batch must hold no value for the radio group. The existing checks of the value and its order before the request stay as they are.

The texts that recognise a request and a value would now be spelled out in many places, with escaped quotes each time. I move them into two small functions, requestStart and valueStart. valueStart stops before the value itself, so it can count a change to any value, and an exact value is formed by appending to it. The patterns stay the same character for character, so the old checks match what they matched before.

The comments have to follow. The one at the top gains the two promises now tested: no click acts before its answer, and a refused click never acts. The one above the data describes a lone click on either field and both outcomes. The cost is three more rows, each starting its own display and waiting for two late answers. The point still to confirm in a run is that sessionSettled returns promptly after a refusal; it probably does, since the same call succeeds while field 21 is current at the start.

@@ -15,9 +15,9 @@
 
 // Clicks a person makes at their own pace on fields that are not current,
 // with the real pointer on a private display with its window manager,
-// while a runtime on 127.0.0.1 answers each batch 0.6 s late: each click
-// the runtime grants acts once, in the order made, whatever batch it had
-// to wait behind.
+// while a runtime on 127.0.0.1 answers each batch 0.6 s late: no click acts
+// before its answer, each click the runtime grants acts once, in the order
+// made, whatever batch it had to wait behind, and one it refuses never acts.
 
 namespace quickclicksendtoend {
 
@@ -39,8 +39,21 @@
     "{Dialog 50{{active \"1\"}}{{DialogInfo 51{{dialogType \"Input\"}}{}}}}"
     "}}}}}\n";
 
+int const currentId = 21;
 int const paidId = 23;
 int const fruitId = 25;
+
+// How the request to make a field current begins in a batch.
+QString requestStart(int id)
+{
+    return QStringLiteral("{idRef \"%1\"}{cursor").arg(id);
+}
+
+// How the change of a field's value begins in a batch, whatever the value.
+QString valueStart(int id)
+{
+    return QStringLiteral("{idRef \"%1\"}{value").arg(id);
+}
 
 QByteArray focusOrder(int id)
 {
@@ -58,14 +71,22 @@
     Q_OBJECT
 private slots:
     // Paid, then Banana 0.3 s later, before the runtime answered the first
-    // request; or Paid while an action key's batch still waits. The runtime
-    // grants each request in turn: the box ticks once and its value goes
-    // before the request for the radio group, which picks Banana once.
+    // request: the runtime grants each request in turn, the box ticks once
+    // and its value goes before the request for the radio group, which picks
+    // Banana once. Or one click alone, on either field, while an action key's
+    // batch still waits: its request goes after that batch's answer, and the
+    // button acts once when the runtime grants it, never when the runtime
+    // keeps the current field.
     void clicksBeforeTheAnswer_data()
     {
         QTest::addColumn<bool>("earlierBatch");
-        QTest::newRow("Paid, then Banana before the first answer") << false;
-        QTest::newRow("Paid while an earlier batch waits") << true;
+        QTest::addColumn<int>("clickedId");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("Paid, then Banana before the first answer") << false << paidId << true;
+        QTest::newRow("Paid while an earlier batch waits") << true << paidId << true;
+        QTest::newRow("Banana while an earlier batch waits") << true << fruitId << true;
+        QTest::newRow("Paid refused after an earlier batch") << true << paidId << false;
+        QTest::newRow("Banana refused after an earlier batch") << true << fruitId << false;
     }
     void clicksBeforeTheAnswer()
     {
@@ -89,31 +110,56 @@
         QVERIFY(banana);
 
         if (earlierBatch) {
+            QFETCH(int, clickedId);
+            QFETCH(bool, granted);
+            bool const onPaid = clickedId == paidId;
+            QAbstractButton* const clicked = onPaid ? static_cast<QAbstractButton*>(paid) : banana;
+            QAbstractButton* const other = onPaid ? static_cast<QAbstractButton*>(banana) : paid;
             s.view()->getControllerUI()->keyPress(QStringLiteral("F2"), -1);
             QString const earlier = s.events();
             QVERIFY2(earlier.contains(QLatin1String("KeyEvent")), qPrintable(earlier));
-            QVERIFY(clickOnX(paid));
+            QVERIFY(clickOnX(clicked));
             QVERIFY(s.quiet());
+            QVERIFY(!clicked->isChecked());
             answerAtTheRuntimesPace(AnswerPace::Later, [&] { s.answer("om 2{{un 0{{runtimeStatus \"interactive\"}}}}\n"); });
             QString const request = s.events();
-            QVERIFY2(request.contains(QStringLiteral("{idRef \"%1\"}{cursor").arg(paidId)), qPrintable(request));
-            answerAtTheRuntimesPace(AnswerPace::Later, [&] { s.answer(focusOrder(paidId)); });
+            QVERIFY2(request.contains(requestStart(clickedId)), qPrintable(request));
+            QVERIFY2(!request.contains(valueStart(clickedId)), qPrintable(request));
+            QVERIFY(!clicked->isChecked());
+            answerAtTheRuntimesPace(AnswerPace::Later, [&] { s.answer(focusOrder(granted ? clickedId : currentId)); });
             QVERIFY(sessionSettled(s.view(), window));
-            QVERIFY(paid->isChecked());
-            QVERIFY(!banana->isChecked());
+            QCOMPARE(clicked->isChecked(), granted);
+            QVERIFY(!other->isChecked());
+            // The next batch carries the granted click's value once, and no
+            // value of a refused click or of the field left alone.
+            s.view()->getControllerUI()->keyPress(QStringLiteral("F2"), -1);
+            QString const leaving = s.events();
+            QVERIFY(!leaving.isEmpty());
+            QString const picked = valueStart(clickedId) + QLatin1String(onPaid ? " \"1\"}" : " \"b\"}");
+            QCOMPARE(leaving.count(picked), granted ? 1 : 0);
+            QCOMPARE(leaving.count(valueStart(clickedId)), granted ? 1 : 0);
+            QCOMPARE(leaving.count(valueStart(onPaid ? fruitId : paidId)), 0);
             return;
         }
 
         QVERIFY(clickOnX(paid));
         QString const first = s.events();
-        QVERIFY2(first.contains(QStringLiteral("{idRef \"%1\"}{cursor").arg(paidId)), qPrintable(first));
+        QVERIFY2(first.contains(requestStart(paidId)), qPrintable(first));
         QVERIFY(clickOnX(banana));
+        // Neither button acts, and nothing more is sent, before the answer.
+        QVERIFY(s.quiet());
+        QVERIFY(!paid->isChecked());
+        QVERIFY(!banana->isChecked());
         answerAtTheRuntimesPace(AnswerPace::Later, [&] { s.answer(focusOrder(paidId)); });
         QString const second = s.events();
-        QString const paidValue = QStringLiteral("{idRef \"%1\"}{value \"1\"}").arg(paidId);
-        QString const fruitRequest = QStringLiteral("{idRef \"%1\"}{cursor").arg(fruitId);
+        QString const paidValue = valueStart(paidId) + QLatin1String(" \"1\"}");
+        QString const fruitRequest = requestStart(fruitId);
         QVERIFY2(second.contains(paidValue) && second.contains(fruitRequest), qPrintable(second));
         QVERIFY2(second.indexOf(paidValue) < second.indexOf(fruitRequest), qPrintable(second));
+        // The first grant is the box's alone: Banana waits for its own.
+        QVERIFY2(!second.contains(valueStart(fruitId)), qPrintable(second));
+        QVERIFY(paid->isChecked());
+        QVERIFY(!banana->isChecked());
         answerAtTheRuntimesPace(AnswerPace::Later, [&] {
             s.answer("om 4{{un " + QByteArray::number(paidId) + "{{value \"1\"}}}{un 0{{focus \""
                      + QByteArray::number(fruitId) + "\"}}}}\n");
@@ -125,8 +171,9 @@
         // once, when the runtime asks for it.
         s.view()->getControllerUI()->keyPress(QStringLiteral("F2"), -1);
         QString const leaving = s.events();
-        QCOMPARE(leaving.count(QStringLiteral("{idRef \"%1\"}{value").arg(paidId)), 0);
-        QCOMPARE(leaving.count(QStringLiteral("{idRef \"%1\"}{value \"b\"}").arg(fruitId)), 1);
+        QString const fruitValue = valueStart(fruitId) + QLatin1String(" \"b\"}");
+        QCOMPARE(leaving.count(valueStart(paidId)), 0);
+        QCOMPARE(leaving.count(fruitValue), 1);
     }
 };
 
